The detached review window's mode picker works only with the mouse: its segments take no keyboard focus, and no key switches modes. Someone who culls from the keyboard has to reach for the pointer to change surface. Ctrl+1 to Ctrl+4 should choose the four modes in picker order, keypad digits included, with the shortcut exposed to assistive technology. Other keys should behave as they do today.

Each picker segment is set to `Qt::NoFocus`, so Tab never reaches it and neither Space nor the arrow keys can operate it. The window does have a `LocalKeyEventMonitor`, but its handler passes every key press straight to `model_.handleKey`. The model offers keys only to the burst inspector, and that key table lets any Ctrl, Alt or Meta combination pass. A mode therefore cannot be chosen from the keyboard, although Ctrl with a digit is free as far as the model is concerned.

I handle the shortcut in the existing monitor, before the model is asked. Giving the segments focus would be the other obvious route, but then a click on the picker would take focus from the surface, and the user would still need several key presses per switch. Calling `setShortcut` on each button would also work, but it would split the window's keyboard input between two mechanisms. In the monitor, one condition sits beside the call it takes precedence over. The switch goes through `chooseMode`, so the context and the settings should be updated as they are for a click on a segment.

The match is deliberately narrow. The modifiers from `doviKeyModifiers` must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+2 and a plain 2 still go to the model, and a plain 2 keeps its meaning as a rating in the burst inspector. That function drops the keypad flag, so Ctrl with a keypad 2 counts as well. The digit is bounded by `modes.size()`, so Ctrl+5 and Ctrl+0 fall through to `handleKey`. An auto-repeated press is swallowed without calling `chooseMode` again, because holding the key should not write the same setting repeatedly. I do not claim the keys through `setClaimsKey`: if some action already owns one of these combinations in this window, it keeps it. On keyboard layouts where the top-row digits need Shift, the exact modifier check probably leaves only the keypad digits usable, which I accept for now.

Take Ctrl+2 as an example. At present the handler calls `model_.handleKey`, which returns false, and the event travels on without effect. With the new check, `event.key() - Qt::Key_1` is 1, so `chooseMode(modes[1])` runs and the handler returns true. For Ctrl+5 the difference is 4, which is not below the four modes, so the model is asked exactly as before.

Each segment also gets an accessible description from "Ctrl+1" to "Ctrl+4", built from the same index as its group id. The tooltips keep their wording. The comment at the top of the file says that keys go to the model, so it needs to mention the exception. A test should send Ctrl+1 to Ctrl+4 to the active window and check the context's mode after each press. It should also check that Ctrl+5 leaves the mode alone, and that a plain digit in the burst inspector still rates the photo.

@@ -5,8 +5,8 @@
  * switching between empty and filled are independent. Every model `changed` signal runs `refresh`,
  * which updates the header and picks the pages; the surfaces' own content refresh is then
  * requested through a `RefreshCoalescer`. Burst-inspector content comes from a caller-supplied
- * builder, and compare panes are rebuilt only when their count changes. Keys go to the model, and
- * a press anywhere activates the window.
+ * builder, and compare panes are rebuilt only when their count changes. Ctrl+1 to Ctrl+4 choose
+ * the picker's modes, other keys go to the model, and a press anywhere activates the window.
  */
 #include "ui/secondary/secondary_review_window.h"
 
@@ -199,9 +199,20 @@
     // Content refreshes are queued here instead of being run inside `refresh` itself.
     contents_ = new RefreshCoalescer(this, [this] { refreshSurfaceContents(); });
 
-    // Each key event is handed to the model's `handleKey`, converted through `doviKey` and
+    // Ctrl+1 to Ctrl+4 choose the modes in picker order, since the segments take no focus. Any
+    // other key event is handed to the model's `handleKey`, converted through `doviKey` and
     // `modifierFlags`.
     keys_ = new LocalKeyEventMonitor(this, true, false, [this](QKeyEvent& event) {
+        // Ctrl alone: a plain digit is a rating in the burst inspector. The keypad flag is
+        // dropped here, so the keypad's digits count too.
+        if (doviKeyModifiers(event) == Qt::ControlModifier) {
+            const int position = event.key() - Qt::Key_1;
+            if (position >= 0 && position < static_cast<int>(modes.size())) {
+                // A held key chooses its mode once; its repeats are only swallowed.
+                if (!event.isAutoRepeat()) chooseMode(modes[static_cast<std::size_t>(position)]);
+                return true;
+            }
+        }
         return model_.handleKey(doviKey(event), modifierFlags(event));
     });
     // A press anywhere in the window makes it the active one, so keys follow the click.
@@ -263,6 +274,9 @@
         // Integer division sets each segment's width, e.g. 196 / 4 = 49 for four modes.
         button->setFixedWidth(modePickerWidth / static_cast<int>(modes.size()));
         button->setFocusPolicy(Qt::NoFocus);
+        // The window's key monitor chooses the segment with Ctrl and its position counted from 1;
+        // assistive technology reads that shortcut as the segment's description.
+        button->setAccessibleDescription(QString("Ctrl+%1").arg(static_cast<int>(i) + 1));
         // The group id is the mode's index, matching the page index.
         modeGroup_->addButton(button, static_cast<int>(i));
         modeButtons_[i] = button;
